DrawText ignores DT_PATH_ELLIPSIS: a file path too wide for its rectangle is not shortened, and DT_END_ELLIPSIS cuts off the file name, the part that users need most. When the format asks for it, lines that are not word-wrapped should lose their middle to "..." and keep as much as possible of the text after the last backslash. Measuring with DT_CALCRECT should still report the full text.

DrawTextW shortens lines in two places, and the only ellipsis format it tests for them is DT_END_ELLIPSIS. wingdi.h also defines DT_PATH_ELLIPSIS, but passing it alone leaves `ellipsis` false, so the loop that calls Ellipsize does not run and an overlong line goes on at full width. Adding DT_END_ELLIPSIS does shorten the line, but Ellipsize puts its three dots after the characters it keeps, so the end of a path is what gets lost.

I want a separate helper, EllipsizePath, next to Ellipsize. It finds the last backslash, sets aside the text from there on, and hands the part before it to Ellipsize with the limit reduced by the width of that tail and `always` set to true. Then it appends the tail again. This relies on Ellipsize keeping the leading characters that fit beside the dots, which is probably what it does but should be checked. Reusing it keeps the dots in one function. Adding another mode flag to Ellipsize would be worse, because its existing callers would have to pass a value for a case they do not use.

Take a dot advance of 3, an advance of 6 for other characters, and the path C:\dir\sub\name, which is 90 pixels wide. With a limit of 60 and DT_PATH_ELLIPSIS alone, the line stays at 90 pixels today. With the helper, the tail \name takes 30 pixels and the dots 9, which leaves 21 for the front. The result is C:\...\name at 57 pixels. With a limit of 30, the tail and the dots no longer fit together, since only 21 pixels remain beside the dots. The helper then drops characters from the start of the tail until it is 18 pixels wide and discards the front completely, which gives ...ame at 27 pixels. Without that second step, a narrow leading character could slip into the leftover pixels and look like part of the name.

A run without a backslash has an empty tail, so it is cut at its end. A limit narrower than the dots leaves just the dots. The underline flags have to be moved together with the code points and advances, because CTextRun holds the three in parallel vectors. If both ellipsis formats are set, the path form wins in this loop, since it already makes the line fit wherever the dots themselves fit. The later DT_EDITCONTROL step keeps testing `ellipsis`, so its behaviour still depends on DT_END_ELLIPSIS.

Like the end ellipsis, the new form is skipped for DT_CALCRECT and DT_WORDBREAK. Popup code measures with DT_CALCRECT and later draws with DT_END_ELLIPSIS, and neither path changes for it. Tests should pin down the two limits above, a path that already fits, text without a backslash, and a DT_CALCRECT call that reports the same width with and without DT_PATH_ELLIPSIS.

@@ -351,6 +351,33 @@
     }
 }
 
+// Cuts the middle of a path so that the rest and "..." fit in limit. The text from the last backslash
+// on stays whole if it fits beside the dots. A run without a backslash is cut at its end.
+void EllipsizePath(const CFontInstance& font, CTextRun* run, int limit)
+{
+    if (run->Width() <= limit)
+        return;
+    const size_t n = run->m_cps.size();
+    size_t tail = n;
+    for (size_t i = 0; i < n; ++i)
+        if (run->m_cps[i] == U'\\')
+            tail = i;
+    size_t head = tail;
+    int tailWidth = Slice(*run, tail, n).Width();
+    const int room = limit - 3 * font.Advance(U'.');
+    // A tail that is too wide loses its first characters, and then nothing before it is kept either.
+    while (tail < n && tailWidth > room) {
+        tailWidth -= run->m_adv[tail++];
+        head = 0;
+    }
+    const CTextRun end = Slice(*run, tail, n);
+    *run = Slice(*run, 0, head);
+    Ellipsize(font, run, limit - tailWidth, true);
+    run->m_cps.insert(run->m_cps.end(), end.m_cps.begin(), end.m_cps.end());
+    run->m_adv.insert(run->m_adv.end(), end.m_adv.begin(), end.m_adv.end());
+    run->m_underline.insert(run->m_underline.end(), end.m_underline.begin(), end.m_underline.end());
+}
+
 } // namespace
 
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rc, UINT format)
@@ -396,9 +423,15 @@
 
     // Measuring ignores the ellipsis, so DT_CALCRECT reports the room the full text needs.
     const bool ellipsis = (format & DT_END_ELLIPSIS) && !calc;
-    if (ellipsis && !(format & DT_WORDBREAK))
-        for (CTextRun& line : lines)
-            Ellipsize(*font, &line, limit, false);
+    const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) && !calc;
+    if ((ellipsis || pathEllipsis) && !(format & DT_WORDBREAK))
+        for (CTextRun& line : lines) {
+            // With both formats set, the path form wins.
+            if (pathEllipsis)
+                EllipsizePath(*font, &line, limit);
+            else
+                Ellipsize(*font, &line, limit, false);
+        }
     if (!calc && !single && (format & DT_EDITCONTROL) && lines.size() > 1) {
         // An edit control shows no partly visible last line; the last whole line carries the ellipsis.
         size_t whole = size_t(std::max(1, rcHeight / std::max(1, lineHeight)));
